The keys of a journal's deck, mixer, song and suspect parts are spelled out twice, once where a part is written and once where it is read, and the bounds stand only on the reading side. A key that is misspelt or forgotten on one side is silently ignored, so that value is lost when the evening is resumed. For these parts, state each value's key, type and bounds in one place that serves both writing and reading. Journals must keep exactly the text they have now, and existing ones must read as before.

A journal is what the program uses to go on with an evening after it has fallen. Its deck, mixer, song and suspect parts are each handled by a pair of functions: WriteDeck and ReadDeck, WriteMixer and ReadMixer, WriteSong and ReadSong, WriteSuspect and ReadSuspect. Both functions of a pair name the same keys as string literals, and nothing ties the two lists together.

The weakness is that a mismatch between the two lists makes no noise. The Read functions ignore a key they do not know. If WriteMixer wrote a key that ReadMixer spelled differently, the text would still be well formed, its check sum would still hold, and the field would keep the value of a fresh ListStation::InHand. For hand_has_crossfader, that would mean a resumed evening forgets that a hand has the crossfader.

These pairs are also long. The mixer part has nineteen keys, and the deck part has sixteen besides its equaliser bands. Whoever adds a field has to place it in both functions, choose matching conversions and remember the bounds on the reading side. The compiler helps with none of that, because a missing comparison is still valid code.

I want one function per part that names every field with its key, type and bounds: DeckFields, MixerFields, SongFields and SuspectFields. Each is a template over what is done with the fields. Called with a FieldWriter, it writes the whole part. Called with a FieldReader, which holds the key and value of a single line, it sets only the field whose key matches. The structure parameter is deduced as well, so the same function accepts the const journal that is written and the mutable one that is read.

The code itself suggests a cheaper step, which is to turn the keys into named constants used by both functions of a pair. That would catch a misspelling, but not a field that is present on one side only, and it would leave the conversions apart. A runtime table of member pointers is another possibility. It fits badly here, because the fields lie in nested structures and arrays such as mixer.hands.faders[0] and have several types. A template function handles these with ordinary member access.

The stored text must not change, because an older journal may be on the disk when a newer program starts. So each function lists its fields in the order in which the present Write function writes them. FieldWriter passes the values to the same PartWriter functions as now, except that the states go through Word, which looks up the same word and hands it to Text. It ignores the bounds, since the present writing side does not clamp either. Clamping there would alter the text for a value that is out of range.

Two fields need care when writing. The start and end marks of a deck are optional and appear only when they are set, so FieldWriter has a second overload of Time for an optional value. Equaliser bands below 0.01 in either direction are left out, and a Band function on both classes keeps that rule beside the clamping to kMostEqGain. With equaliser[3] at 4 and the other bands at 0, the present loop writes band3 and no other band. The new one does the same.

The band keys also differ in how they are recognised. ReadDeck accepts a key of five characters that starts with "band" and ends in a digit, and uses that digit as the index. I replace this with the table kBands, which holds band0 to band9 in order. The equaliser has ten entries, so the table and the array cover the same indices, and a key such as band12 is still ignored.

On the reading side, take the line tempo=120 in the part deck1. At present ReadDeck reaches its comparison with "tempo" and clamps the value to the range from -50 to 100, so sliders.percent becomes 100. With the new code, FieldReader is offered every field of the deck, only "tempo" equals its key, and the same call with the same bounds gives 100 again. A line tempo=abc leaves the field as it was in both versions, because PartValue does not touch its target when the text is no number.

The Read functions mostly return at the first match, while the new functions go on to compare the remaining keys. No key occurs twice within a part, so this cannot set a second field. The cost is at most twenty-six short string comparisons for a deck line. Reading a journal happens rarely and already involves the disk, so I see no reason to complicate the shared functions with an early exit.

Flags deserve a closer look because not all of them are bool. The key lock is now written by comparing it with decks::KeyLock::On, and it is read by casting the index of "no" or "yes" to the enum. The reader therefore already relies on On having the value 1. FieldWriter::Flag casts the value to bool, which gives the same words under that assumption. The order of the enum's values is still worth checking in its own header.

Lights and effects keep their own functions. The levels of the lights are stored as hex pairs with trailing zeros trimmed, and each fixture line of an effect appends an entry to a list. Writing and reading are separate algorithms there, and a shared list of fields would only wrap them. The parts that change consist of plain values, one per key, which is where a single statement is enough.

What remains is at the call sites. JournalReader::Take and TakeSuspect build a FieldReader from the key and value they were given, and JournalText builds a FieldWriter around its PartWriter. The part names, their order and the rule that limits the number of suspects stay as they are. The functions that other code calls keep their signatures, so the journal keeper, the resume station and the inspection tool need no change.

A test should pin down two things. The first is a round trip of a journal in which every field of these four parts differs from its default, so that a dropped field shows up. The second is the exact text of such a journal, because a consistent renaming of a key would survive the round trip and still break journals that are already stored. The fuzzer also helps, since it aborts when a journal that was parsed is not written again as the same text.

@@ -23,11 +23,90 @@
 constexpr int kMostFalls = 99;
 constexpr std::int64_t kMostNumber = 1'000'000'000'000'000;
 
+// A part of plain values is described once, by a function that names each field with its key and bounds:
+// DeckFields and the like. With a FieldWriter it writes the part, with a FieldReader it takes one line of
+// it. Both classes have the same functions.
+
+/// Writes every field, in the order of the description. Bounds are the reader's: values go out as they are.
+class FieldWriter {
+ public:
+  explicit FieldWriter(PartWriter& lines) : lines_(lines) {}
+
+  void Text(std::string_view key, std::string_view value) const { lines_.Text(key, value); }
+  template <typename T>
+  void Number(std::string_view key, T value, std::int64_t /*least*/, std::int64_t /*most*/) const {
+    lines_.Number(key, static_cast<std::int64_t>(value));
+  }
+  template <typename T>
+  void Real(std::string_view key, T value, double /*least*/, double /*most*/) const {
+    lines_.Real(key, static_cast<double>(value));
+  }
+  void Time(std::string_view key, microseconds time) const { lines_.Time(key, time); }
+  /// Only when it is set.
+  void Time(std::string_view key, const std::optional<microseconds>& time) const {
+    if (time) lines_.Time(key, *time);
+  }
+  /// A bool, or an enum whose values are off and on.
+  template <typename T>
+  void Flag(std::string_view key, T value) const {
+    lines_.Flag(key, static_cast<bool>(value));
+  }
+  template <typename T, std::size_t kCount>
+  void Word(std::string_view key, T value, const std::array<std::string_view, kCount>& words) const {
+    lines_.Word(key, value, words);
+  }
+  /// Of the equaliser. One under 0.01 either way is left out, so on reading it keeps its fresh value.
+  void Band(std::string_view key, float gain) const {
+    if (std::abs(gain) >= 0.01F) lines_.Real(key, static_cast<double>(gain));
+  }
+
+ private:
+  PartWriter& lines_;
+};
+
+/// Takes one line: sets the field that has its key, within bounds. A key that no field has is ignored.
+class FieldReader {
+ public:
+  FieldReader(std::string_view key, const PartValue& value) : key_(key), value_(value) {}
+
+  void Text(std::string_view key, std::string& into) const {
+    if (key == key_) into = value_.Text();
+  }
+  template <typename T>
+  void Number(std::string_view key, T& into, std::int64_t least, std::int64_t most) const {
+    if (key == key_) value_.Number(into, least, most);
+  }
+  template <typename T>
+  void Real(std::string_view key, T& into, double least, double most) const {
+    if (key == key_) value_.Real(into, least, most);
+  }
+  template <typename T>
+  void Time(std::string_view key, T& into) const {
+    if (key == key_) value_.Time(into);
+  }
+  template <typename T>
+  void Flag(std::string_view key, T& into) const {
+    if (key == key_) value_.Word(into, kNoYes);
+  }
+  template <typename T, std::size_t kCount>
+  void Word(std::string_view key, T& into, const std::array<std::string_view, kCount>& words) const {
+    if (key == key_) value_.Word(into, words);
+  }
+  void Band(std::string_view key, float& into) const { Real(key, into, -kMostEqGain, kMostEqGain); }
+
+ private:
+  std::string_view key_;
+  const PartValue& value_;
+};
+
 // What a value may be, word by number.
 constexpr std::array<std::string_view, 4> kDeckStates{"empty", "standing", "playing", "paused"};
 // The words stand in the order of the state enums, since they are written and read by their index.
 constexpr std::array<std::string_view, 6> kSongStates{"empty",  "loading", "playing",
                                                       "paused", "stopped", "ended"};
+// The keys of the equaliser's bands, by index.
+constexpr std::array<std::string_view, 10> kBands{"band0", "band1", "band2", "band3", "band4",
+                                                  "band5", "band6", "band7", "band8", "band9"};
 // Effect parts past this count get no entry of their own; see JournalReader::Begin.
 constexpr std::size_t kMostEffects = 50;
 constexpr std::array<std::string_view, dmx::kEffectKinds> kEffects{"colours", "chase", "pulse", "circle",
@@ -35,124 +114,63 @@
 constexpr std::array<std::string_view, 2> kRateUnits{"beats", "hertz"};
 constexpr std::array<std::string_view, 3> kShowStates{"stopped", "playing", "paused"};
 
-// Start and end marks are written only when set. Equaliser bands under 0.01 either way are left
-// out, so on reading they keep the value a fresh DeckInHand has.
-void WriteDeck(const DeckInHand& deck, PartWriter& lines) {
-  lines.Text("state", kDeckStates[static_cast<std::size_t>(deck.state)]);
-  lines.Text("file", deck.filename);
-  lines.Text("artist", deck.artist);
-  lines.Text("title", deck.title);
-  lines.Real("bpm", deck.bpm);
-  lines.Time("position", deck.position);
-  if (deck.marks.start) lines.Time("start", *deck.marks.start);
-  if (deck.marks.end) lines.Time("end", *deck.marks.end);
-  lines.Flag("keylock", deck.sliders.key_lock == decks::KeyLock::On);
-  lines.Real("tempo", deck.sliders.percent);
-  lines.Real("pitch", deck.sliders.semitones);
-  lines.Real("rate", deck.sliders.sample_percent);
-  lines.Flag("synced", deck.synced);
-  lines.Real("gain", static_cast<double>(deck.gain.value));
-  for (std::size_t band = 0; band < deck.equaliser.size(); ++band) {
-    if (std::abs(deck.equaliser[band]) >= 0.01F)
-      lines.Real("band" + std::to_string(band), static_cast<double>(deck.equaliser[band]));
-  }
-  lines.Number("volume", deck.volume);
-  lines.Number("cue", deck.pre_volume);
-}
-
-// Text keys fall through without a return, but no later key matches them, so each line sets at
-// most one field. Numeric values are bounded by the ranges given here.
-void ReadDeck(std::string_view key, const PartValue& value, DeckInHand& deck) {
+// T is DeckInHand, const where it is written; so with the other descriptions.
+template <typename Fields, typename T>
+void DeckFields(const Fields& fields, T& deck) {
   constexpr double kMostGain = 60;
-  if (key == "state") return value.Word(deck.state, kDeckStates);
-  if (key == "file") deck.filename = value.Text();
-  if (key == "artist") deck.artist = value.Text();
-  if (key == "title") deck.title = value.Text();
-  if (key == "bpm") return value.Real(deck.bpm, 0, 1000);
-  if (key == "position") return value.Time(deck.position);
-  if (key == "start") return value.Time(deck.marks.start);
-  if (key == "end") return value.Time(deck.marks.end);
-  if (key == "keylock") return value.Word(deck.sliders.key_lock, kNoYes);
-  if (key == "tempo") return value.Real(deck.sliders.percent, -50, 100);
-  if (key == "pitch") return value.Real(deck.sliders.semitones, -12, 12);
-  if (key == "rate") return value.Real(deck.sliders.sample_percent, -50, 100);
-  if (key == "synced") return value.Word(deck.synced, kNoYes);
-  if (key == "gain") return value.Real(deck.gain.value, -kMostGain, kMostGain);
-  if (key == "volume") return value.Number(deck.volume, 0, 100);
-  if (key == "cue") return value.Number(deck.pre_volume, 0, 100);
-  // Only band0 to band9 are taken; the digit is the index, so "band3" reads into equaliser[3].
-  if (key.size() == 5 && key.starts_with("band") && key[4] >= '0' && key[4] <= '9')
-    value.Real(deck.equaliser[static_cast<std::size_t>(key[4] - '0')], -kMostEqGain, kMostEqGain);
-}
-
-// The curve is written as its number and read back within 0 to 2.
-void WriteMixer(const ListStation::InHand& mixer, PartWriter& lines) {
-  lines.Number("fader1", mixer.hands.faders[0]);
-  lines.Number("fader2", mixer.hands.faders[1]);
-  lines.Number("crossfader", mixer.hands.crossfader);
-  lines.Number("curve", static_cast<int>(mixer.hands.curve));
-  const MixInHand& mix = mixer.mix;
-  lines.Text("spent1", mix.spent[0]);
-  lines.Text("spent2", mix.spent[1]);
-  lines.Number("leader", mix.leader);
-  lines.Number("next", mix.next);
-  lines.Flag("placed", mix.placed);
-  lines.Flag("mixing", mix.mixing);
-  lines.Time("at", mix.plan.at);
-  lines.Time("fade", mix.plan.fade);
-  lines.Number("from", mix.fade_from);
-  lines.Time("mixed", mix.mixed);
-  lines.Flag("byhand", mix.hand_has_crossfader);
-  lines.Number("breakdeck", mixer.breaks.deck);
-  lines.Text("breakfile", mixer.breaks.file);
-  lines.Flag("breakplays", mixer.breaks.plays);
-  lines.Flag("breakdue", mixer.breaks.due);
-}
-
-// Leader, next and breakdeck take 0 to 2; faders and crossfader share their ranges with
-// WriteMixer's values.
-void ReadMixer(std::string_view key, const PartValue& value, ListStation::InHand& mixer) {
-  MixInHand& mix = mixer.mix;
-  if (key == "fader1") return value.Number(mixer.hands.faders[0], 0, 100);
-  if (key == "fader2") return value.Number(mixer.hands.faders[1], 0, 100);
-  if (key == "crossfader") return value.Number(mixer.hands.crossfader, -100, 100);
-  if (key == "curve") return value.Number(mixer.hands.curve, 0, 2);
-  if (key == "spent1") mix.spent[0] = value.Text();
-  if (key == "spent2") mix.spent[1] = value.Text();
-  if (key == "leader") return value.Number(mix.leader, 0, 2);
-  if (key == "next") return value.Number(mix.next, 0, 2);
-  if (key == "placed") return value.Word(mix.placed, kNoYes);
-  if (key == "mixing") return value.Word(mix.mixing, kNoYes);
-  if (key == "at") return value.Time(mix.plan.at);
-  if (key == "fade") return value.Time(mix.plan.fade);
-  if (key == "from") return value.Number(mix.fade_from, -100, 100);
-  if (key == "mixed") return value.Time(mix.mixed);
-  if (key == "byhand") return value.Word(mix.hand_has_crossfader, kNoYes);
-  if (key == "breakdeck") return value.Number(mixer.breaks.deck, 0, 2);
-  if (key == "breakfile") mixer.breaks.file = value.Text();
-  if (key == "breakplays") return value.Word(mixer.breaks.plays, kNoYes);
-  if (key == "breakdue") return value.Word(mixer.breaks.due, kNoYes);
-}
-
-void WriteSong(const SongInHand& song, PartWriter& lines) {
-  lines.Text("state", kSongStates[static_cast<std::size_t>(song.state)]);
-  lines.Text("file", song.row.filename);
-  lines.Text("artist", song.row.artist);
-  lines.Text("title", song.row.title);
-  lines.Time("position", song.position);
-  lines.Number("key", song.semitones);
-  lines.Real("tempo", song.percent);
-}
-
-// Unknown keys are ignored, as in every Read function here.
-void ReadSong(std::string_view key, const PartValue& value, SongInHand& song) {
-  if (key == "state") return value.Word(song.state, kSongStates);
-  if (key == "file") song.row.filename = value.Text();
-  if (key == "artist") song.row.artist = value.Text();
-  if (key == "title") song.row.title = value.Text();
-  if (key == "position") return value.Time(song.position);
-  if (key == "key") return value.Number(song.semitones, -12, 12);
-  if (key == "tempo") return value.Real(song.percent, -50, 100);
+  fields.Word("state", deck.state, kDeckStates);
+  fields.Text("file", deck.filename);
+  fields.Text("artist", deck.artist);
+  fields.Text("title", deck.title);
+  fields.Real("bpm", deck.bpm, 0, 1000);
+  fields.Time("position", deck.position);
+  fields.Time("start", deck.marks.start);
+  fields.Time("end", deck.marks.end);
+  fields.Flag("keylock", deck.sliders.key_lock);
+  fields.Real("tempo", deck.sliders.percent, -50, 100);
+  fields.Real("pitch", deck.sliders.semitones, -12, 12);
+  fields.Real("rate", deck.sliders.sample_percent, -50, 100);
+  fields.Flag("synced", deck.synced);
+  fields.Real("gain", deck.gain.value, -kMostGain, kMostGain);
+  for (std::size_t band = 0; band < kBands.size(); ++band) fields.Band(kBands[band], deck.equaliser[band]);
+  fields.Number("volume", deck.volume, 0, 100);
+  fields.Number("cue", deck.pre_volume, 0, 100);
+}
+
+// The curve is kept as its number.
+template <typename Fields, typename T>
+void MixerFields(const Fields& fields, T& mixer) {
+  fields.Number("fader1", mixer.hands.faders[0], 0, 100);
+  fields.Number("fader2", mixer.hands.faders[1], 0, 100);
+  fields.Number("crossfader", mixer.hands.crossfader, -100, 100);
+  fields.Number("curve", mixer.hands.curve, 0, 2);
+  auto& mix = mixer.mix;
+  fields.Text("spent1", mix.spent[0]);
+  fields.Text("spent2", mix.spent[1]);
+  fields.Number("leader", mix.leader, 0, 2);
+  fields.Number("next", mix.next, 0, 2);
+  fields.Flag("placed", mix.placed);
+  fields.Flag("mixing", mix.mixing);
+  fields.Time("at", mix.plan.at);
+  fields.Time("fade", mix.plan.fade);
+  fields.Number("from", mix.fade_from, -100, 100);
+  fields.Time("mixed", mix.mixed);
+  fields.Flag("byhand", mix.hand_has_crossfader);
+  fields.Number("breakdeck", mixer.breaks.deck, 0, 2);
+  fields.Text("breakfile", mixer.breaks.file);
+  fields.Flag("breakplays", mixer.breaks.plays);
+  fields.Flag("breakdue", mixer.breaks.due);
+}
+
+template <typename Fields, typename T>
+void SongFields(const Fields& fields, T& song) {
+  fields.Word("state", song.state, kSongStates);
+  fields.Text("file", song.row.filename);
+  fields.Text("artist", song.row.artist);
+  fields.Text("title", song.row.title);
+  fields.Time("position", song.position);
+  fields.Number("key", song.semitones, -12, 12);
+  fields.Real("tempo", song.percent, -50, 100);
 }
 
 // Levels are written as hex pairs up to the last one that is not zero. For levels 0, 255, 0, 0 the
@@ -233,15 +251,11 @@
   value.Number(effect.fixtures.emplace_back(1), 1, dmx::kUniverseChannels);
 }
 
-// Falls are bounded by kMostFalls.
-void ReadSuspect(std::string_view key, const PartValue& value, Suspect& suspect) {
-  if (key == "falls") return value.Number(suspect.falls, 0, kMostFalls);
-  if (key == "fresh") return value.Word(suspect.fresh, kNoYes);
-}
-
-void WriteSuspect(const Suspect& suspect, PartWriter& lines) {
-  lines.Number("falls", suspect.falls);
-  lines.Flag("fresh", suspect.fresh);
+// Without the file, which JournalText and JournalReader::TakeSuspect see to.
+template <typename Fields, typename T>
+void SuspectFields(const Fields& fields, T& suspect) {
+  fields.Number("falls", suspect.falls, 0, kMostFalls);
+  fields.Flag("fresh", suspect.fresh);
 }
 
 /// The parts of a journal, one line at a time.
@@ -251,11 +265,12 @@
   // are ignored before any effect part.
   void Take(std::string_view part, std::string_view key, const PartValue& value) {
     if (part == "journal" && key == "number") value.Number(read_.number, 0, kMostNumber);
-    if (part == "start") ReadSuspect(key, value, read_.start);
-    if (part == "deck1") ReadDeck(key, value, read_.decks[0]);
-    if (part == "deck2") ReadDeck(key, value, read_.decks[1]);
-    if (part == "mixer") ReadMixer(key, value, read_.mixer);
-    if (part == "song") ReadSong(key, value, read_.song);
+    const FieldReader fields(key, value);
+    if (part == "start") SuspectFields(fields, read_.start);
+    if (part == "deck1") DeckFields(fields, read_.decks[0]);
+    if (part == "deck2") DeckFields(fields, read_.decks[1]);
+    if (part == "mixer") MixerFields(fields, read_.mixer);
+    if (part == "song") SongFields(fields, read_.song);
     if (part == "lights") ReadLights(key, value, read_.lights);
     if (part == "effect" && !read_.live.effects.empty()) ReadEffect(key, value, read_.live.effects.back());
     if (part == "suspect") TakeSuspect(key, value);
@@ -286,7 +301,7 @@
   void TakeSuspect(std::string_view key, const PartValue& value) {
     if (key == "file") file_ = value.Text();
     const bool room = read_.suspects.size() < kMostSuspects || read_.suspects.contains(file_);
-    if (!file_.empty() && room) ReadSuspect(key, value, read_.suspects[file_]);
+    if (!file_.empty() && room) SuspectFields(FieldReader(key, value), read_.suspects[file_]);
   }
 
   Journal read_;
@@ -299,18 +314,19 @@
 // part and one suspect part each; the whole is sealed under kHead.
 std::string JournalText(const Journal& journal) {
   PartWriter lines;
+  const FieldWriter fields(lines);
   lines.Part("journal");
   lines.Number("number", static_cast<std::int64_t>(journal.number));
   lines.Part("start");
-  WriteSuspect(journal.start, lines);
+  SuspectFields(fields, journal.start);
   for (std::size_t i = 0; i < journal.decks.size(); ++i) {
     lines.Part("deck" + std::to_string(i + 1));
-    WriteDeck(journal.decks[i], lines);
+    DeckFields(fields, journal.decks[i]);
   }
   lines.Part("mixer");
-  WriteMixer(journal.mixer, lines);
+  MixerFields(fields, journal.mixer);
   lines.Part("song");
-  WriteSong(journal.song, lines);
+  SongFields(fields, journal.song);
   lines.Part("lights");
   WriteLights(journal.lights, lines);
   for (const dmx::LightEffect& effect : journal.live.effects) {
@@ -320,7 +336,7 @@
   for (const auto& [file, suspect] : journal.suspects) {
     lines.Part("suspect");
     lines.Text("file", file);
-    WriteSuspect(suspect, lines);
+    SuspectFields(fields, suspect);
   }
   return support::SealedText(kHead, lines.Take());
 }
